The live pipe case of the watch runs with a single sound bound that its input satisfies, so nothing shows that a watch on a pipe fails when the sound is too late, or that a tight bound passes when the sound is on time. The running frame total is also compared only on the last interval line. Please cover a pipe whose sound breaks its bound and a pipe whose sound is on time under that same tight bound, and check that the running totals agree with the intervals in the pipe and UDP cases. Existing checks must stay.

The pipe case streams the card with its sound 60 ms late into the watch under `--max-av-offset 80`, and it expects exit status 0. Since 60 is below 80, this is the passing side of the bound only. If the watch measured the offset correctly on a pipe but ignored the bound when its input ended, this case would still succeed. For someone who uses the exit status of a watch in a script, that is the most important thing to get right.

The opposite side is easy to reach with the same material. With the late inputs and a bound of 5 ms, the offset of 60 ms is far outside, so the status should be 1 and the end line should carry a non-empty `failures` array. The UDP case already requires that array on its end line, so I am relying on a form of output that the tests know. What I add is the same demand for an input that ends by itself.

A failing case alone leaves a doubt: a bound of 5 ms might fail for any input, for instance because of jitter in a live pipe. I therefore want a third run where the sound is not shifted and the bound is again 5 ms. The shift comes entirely from `-itsoffset 0.06` in `kLateInputs`. The present checks read 60 within 1 ms with that shift, so the same card without it should read 0 within 1 ms, which is well inside 5. The status should then be 0 with no failures.

The three pipe runs differ in the inputs, the bound and the output file. Copying the shell command three times would hide those differences in a long string, so I put the command into `watchPipe`, which takes exactly those three values. It is declared in the fixture, because it needs the protected `shell`, and defined after the constants, because it uses `kVerify`. The `timeout -s KILL 60` guard and the 2 s interval move with it. For the existing case the command comes out with the same text as before, including the 80 and the output name `watch.jsonl`.

I considered looping over bounds inside the existing case instead. That would save some lines, but one case would then stream three times, and a failure would be harder to assign to a situation. Separate cases with names that state the outcome are better here. I also leave the UDP command alone, because starting a listener and stopping it is a different job from feeding a pipe, and one helper for both would need more parameters than it would save.

The second gap is in the totals. The pipe case expects 50, 50, 50 and 25 frames in the intervals, but it compares the running total only on the fourth line, with 175. Suppose the watch wrote totals of 50, 50, 50 and 175 on those four lines. The present checks would accept that, although the second and third lines are wrong. With the new check the expected totals are 50, 100, 150 and 175, so the second line already fails.

I express this as a property, not as another list of numbers. `expectTotalsAddUp` sums the interval frames as it goes and compares the sum with the total on the same line. It leaves out the last line, because that one is the end line with the totals of the whole watch. A missing field fails visibly, because `number` gives NaN for it and NaN is equal to nothing. The loop condition `i + 1 < out.size()` also keeps an empty vector safe, where subtracting 1 from the size would wrap around.

Because it is a property, the check also suits the UDP case, where the number of frames is not fixed: that case only asks for more than 150 frames with the card. A few frames may be lost at the start of such a stream, and the intervals may be cut differently, yet each running total should still equal the sum of the intervals before and including it. The meaning of the two fields is probably the same for every input, since the pipe's fourth line already agrees with it.

The `failures` lookup is now needed in four places, twice for presence and twice for absence, so it becomes `hasFailures`. It answers false both when the member is missing and when the array is empty. I want that tolerance, because nothing in the tests says which of the two a passing watch writes, and either is a fair way to report no failure. `JsonValue::find` gives null for an unknown name, so the helper needs nothing beyond the null test. In the UDP case the condition that must hold is exactly the one that was asserted before.

In the failing pipe case I avoid fixing the number of lines. I require at least two lines and take the last one as the end, as a bound that fails might bring a different set of lines. I do fix the 175 frames with the card and the offset near 60, because together they show that the broken bound does not cut the watch short. The on-time case is an ordinary passing run, so there I expect five lines, as in the existing case.

For the interval offsets in the on-time case I start at the second interval, just as the existing case does. The first interval has probably had less sound to pair with the picture, and I do not want to claim a precision there that the present checks do not claim. The dropped count is held to 0 on the same intervals, so a pipe that keeps time but loses frames would not slip through.

The cost is running time. `-re` paces the 7 s card in real time, so the two new cases add about 14 s in total. I accept that, because dropping the pacing would turn them into tests of a file read through a pipe, and this suite is about live input. Each run keeps its own output file, so one case never reads the lines of another.

@@ -56,6 +56,25 @@
     return n && n->type == JsonValue::Type::Number ? std::atof(n->text.c_str()) : std::nan("");
   }
 
+  // Whether a line names a bound that was broken; a missing list and an empty one both mean none.
+  static bool hasFailures(const JsonValue& line) {
+    const JsonValue* failures = line.find("failures");
+    return failures && !failures->items.empty();
+  }
+
+  // The total on each line before the end must be the sum of the intervals up to that line.
+  static void expectTotalsAddUp(const std::vector<JsonValue>& out) {
+    double frames = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+      frames += number(out[i], "interval", "frames");
+      EXPECT_EQ(number(out[i], "total", "frames"), frames) << i;
+    }
+  }
+
+  // Watches the inputs through a pipe in real time, in intervals of 2 s, and writes the JSON lines
+  // to a file in the scratch folder; the watch's exit status.
+  static int watchPipe(const std::string& inputs, int maxAvOffsetMs, const std::string& file);
+
   static ScratchDir* scratch_;
   static bool rendered_;
 };
@@ -67,13 +86,20 @@
 // The card's sound put 60 ms after its picture by the muxer.
 const std::string kLateInputs =
     "ffmpeg -nostdin -v error -re -i card.y4m -itsoffset 0.06 -i card.wav ";
+// The card's sound left where it was rendered.
+const std::string kOnTimeInputs = "ffmpeg -nostdin -v error -re -i card.y4m -i card.wav ";
+
+int VerifyWatch::watchPipe(const std::string& inputs, int maxAvOffsetMs,
+                           const std::string& file) {
+  // Bounded by timeout should the watch not end with its input.
+  return shell(inputs + "-c:v rawvideo -c:a pcm_s16le -f nut - | timeout -s KILL 60 " + kVerify +
+               " --watch --json --watch-interval 2 --max-av-offset " +
+               std::to_string(maxAvOffsetMs) + " - >" + file);
+}
 
 TEST_F(VerifyWatch, APipeInRealTimeGivesALineAnIntervalAndTheTotals) {
   ASSERT_TRUE(rendered_);
-  // Bounded by timeout should the watch not end with its input.
-  const int status =
-      shell(kLateInputs + "-c:v rawvideo -c:a pcm_s16le -f nut - | timeout -s KILL 60 " + kVerify +
-            " --watch --json --watch-interval 2 --max-av-offset 80 - >watch.jsonl");
+  const int status = watchPipe(kLateInputs, 80, "watch.jsonl");
   EXPECT_EQ(status, 0);
   const std::vector<JsonValue> out = lines("watch.jsonl");
   ASSERT_EQ(out.size(), 5u) << readFile(scratch_->path("watch.jsonl"));
@@ -81,6 +107,7 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(number(out[i], "interval", "frames"), 50) << i;
   EXPECT_EQ(number(out[3], "interval", "frames"), 25);
   EXPECT_EQ(number(out[3], "total", "frames"), 175);
+  expectTotalsAddUp(out);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_NEAR(number(out[i], "interval", "avOffsetMs"), 60, 1) << i;
     EXPECT_EQ(number(out[i], "interval", "dropped"), 0) << i;
@@ -88,6 +115,37 @@
   ASSERT_NE(out[4].find("end"), nullptr);
   EXPECT_NEAR(number(out[4], "total", "avOffsetMs"), 60, 1);
   EXPECT_EQ(number(out[4], "total", "framesWithCard"), 175);
+  EXPECT_FALSE(hasFailures(out[4]));
+}
+
+TEST_F(VerifyWatch, APipePastItsBoundIsWatchedToItsEndAndFails) {
+  ASSERT_TRUE(rendered_);
+  // The sound is 60 ms late: past 5 ms.
+  EXPECT_EQ(watchPipe(kLateInputs, 5, "late.jsonl"), 1);
+  const std::vector<JsonValue> out = lines("late.jsonl");
+  ASSERT_GE(out.size(), 2u) << readFile(scratch_->path("late.jsonl"));
+  const JsonValue& end = out.back();
+  ASSERT_NE(end.find("end"), nullptr) << readFile(scratch_->path("late.jsonl"));
+  // The broken bound does not cut the watch short.
+  EXPECT_EQ(number(end, "total", "framesWithCard"), 175);
+  EXPECT_NEAR(number(end, "total", "avOffsetMs"), 60, 1);
+  EXPECT_TRUE(hasFailures(end));
+  expectTotalsAddUp(out);
+}
+
+TEST_F(VerifyWatch, APipeWithItsSoundOnTimeKeepsTheSameTightBound) {
+  ASSERT_TRUE(rendered_);
+  EXPECT_EQ(watchPipe(kOnTimeInputs, 5, "ontime.jsonl"), 0);
+  const std::vector<JsonValue> out = lines("ontime.jsonl");
+  ASSERT_EQ(out.size(), 5u) << readFile(scratch_->path("ontime.jsonl"));
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(number(out[i], "interval", "avOffsetMs"), 0, 1) << i;
+    EXPECT_EQ(number(out[i], "interval", "dropped"), 0) << i;
+  }
+  ASSERT_NE(out[4].find("end"), nullptr);
+  EXPECT_NEAR(number(out[4], "total", "avOffsetMs"), 0, 1);
+  EXPECT_FALSE(hasFailures(out[4]));
+  expectTotalsAddUp(out);
 }
 
 TEST_F(VerifyWatch, AUdpStreamIsWatchedUntilStoppedAndItsBoundsJudged) {
@@ -121,8 +179,8 @@
   ASSERT_NE(end.find("end"), nullptr) << readFile(scratch_->path("udp.jsonl"));
   EXPECT_GT(number(end, "total", "framesWithCard"), 150);
   EXPECT_NEAR(number(end, "total", "avOffsetMs"), 60, 1);
-  const JsonValue* failures = end.find("failures");
-  ASSERT_TRUE(failures && !failures->items.empty());
+  EXPECT_TRUE(hasFailures(end));
+  expectTotalsAddUp(out);
 }
 
 }  // namespace
